The fuzz target for the RCON Server Tool's reply cleaning only meets a reply header when the fuzzer happens to produce its exact ten bytes. Let an input ask for a datagram that starts with the header, and check that the header goes while the rest is cleaned as usual.

Today the first input byte only supplies `hide`, from its lowest bit, and `datagram` is exactly the bytes after it. Real replies start with the header that `rconToolReply` is documented to take out: four FF bytes, "print" and LF. For the fuzzer to reach that removal, it has to put those ten bytes together itself, which random mutation rarely does. The neighbouring check on leftover colour codes also requires `noHeaderBytes`, so it says nothing about a datagram that does contain a header.

I use the second bit of the first byte as a switch that puts the header in front of the remaining bytes, which I keep separately as `body`. A dictionary or seed file could also help the fuzzer find the header, but it would add no expectation about the result. Knowing which part is the header and which is the body gives me a precise one: cleaning the whole datagram must give the same text as cleaning `body` alone. I want the header only at the front, because in the middle it could separate a '^' from its digit and change which codes are hidden.

The comparison holds for any body. The header contains no '^' and ends in LF, so no colour code can span the boundary, and a header at the very start cannot overlap one inside the body. Comparing two runs would still miss a fault that affects both in the same way. So, when codes are not hidden and the body has no FF byte, I also require `left`, the output with CR LF turned back into LF, to equal the decoded body.

Take the byte 02 followed by "hi" and LF. At present this behaves like 00: the datagram is three bytes long and the output is "hi" CR LF. With the switch, the datagram is thirteen bytes long, the output must still be "hi" CR LF, and `left` must be "hi" LF. With 03 and "^1hi", the header and the code both go and "hi" remains. An empty body must give an empty output. Saved inputs whose first byte has the second bit set will now exercise a different datagram, which is acceptable for a fuzz corpus; those without that bit keep their meaning.

@@ -35,7 +35,12 @@
     if (size == 0)
         return 0;
     const bool hide = data[0] & 1;
-    const QByteArray datagram(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The second bit puts a reply header in front, as real replies have one: arbitrary bytes hardly ever
+    // form its ten characters by themselves.
+    const bool withHeader = data[0] & 2;
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray datagram =
+        (withHeader ? QByteArray("\xFF\xFF\xFF\xFFprint\n") : QByteArray()) + body;
     const QString in = tvx::fromAnsi(datagram);
     const QString out = tvx::rconToolReply(datagram, hide);
 
@@ -67,6 +72,15 @@
     // No code can form when no '^' follows another and no header is taken out: hidden, none is left.
     if (hide && noHeaderBytes && !in.contains(u"^^"_s) && holdsColourCode(left))
         std::abort();
+    if (withHeader) {
+        // The header in front goes and leaves no trace: no code spans its end and no other header overlaps
+        // it, so the rest is cleaned as if it had come alone.
+        if (tvx::rconToolReply(body, hide) != out)
+            std::abort();
+        // Without hiding and without another header, the rest keeps everything but its line ends.
+        if (!hide && !body.contains('\xFF') && left != tvx::fromAnsi(body))
+            std::abort();
+    }
     // A reply without '^' is the same whether codes are hidden or not.
     if (!in.contains(u'^') && tvx::rconToolReply(datagram, !hide) != out)
         std::abort();
